The import benchmark takes the number of elements as an argument, but its generated model is only sound up to about seven million. Beyond that, hexahedra and quadrilaterals share element ids, and their nodes share ids too, so the decks contradict themselves. The counts then no longer match the generator's, and the importer is blamed for a fault of the benchmark.

Larger models should have distinct ids throughout. A model whose ids would need more than eight digits should be refused with a clear message. Models of the default size must keep the ids they have today, so that figures stay comparable.

The hexahedra get element and node ids from 1 upwards, and the quadrilaterals always start at the constant `firstShell`, which is 5000001. `main` passes that constant for both the first node id and the first element id, whatever the element count is. This is sound only while the hexahedra stay at or below id 5000000. Nothing checks that, although the element count comes from the command line.

Take 8000000 elements. Seven tenths give 5600000 hexahedra with element ids 1 to 5600000, while the 2400000 quadrilaterals get 5000001 to 7400000. So 600000 element ids occur twice. The first count at which element ids collide is 7142859, where `elements * 7 / 10` gives 5000001. Node ids probably collide slightly earlier, because a block of hexahedra has somewhat more nodes than elements.

A finished `kvo::Mesh` holds each node id once per file, so the imported node count falls below the sum that `Model::nodes()` computes. The run is then probably marked as having wrong counts, and the benchmark fails although the reader did nothing wrong. The comment on `writeMsh4` names a second dependency: it takes the largest tag from the last shell. With 20000000 elements the hexahedra reach element id 14000000 and the shells end at 11000000, so that header is wrong as well.

Raising the constant would be the smallest fix, but it only moves the limit and changes the ids in every default deck. Longer ids mean more bytes in the free-form decks, and so different sizes and rates. I prefer to keep 5000001 as the least first id and start the quadrilaterals later only when the hexahedra reach that far. With 1000000 elements there are 700000 hexahedra, whose node ids also stay well below five million, so the maximum still picks 5000001 and the ids are the same as before.

The start has to clear both id ranges of the hexahedra, because one number serves as first node id and first element id. I therefore take the larger of the last node id and the last element id and add 1. The generator promises consecutive ids, so `back()` is the greatest of each list. With 8000000 elements the last solid id is at least 5600000, and the quadrilaterals begin directly after it. Their ids are then always the greatest, which is what `writeMsh4` needs, so its comment can say who ensures it. The lists are not empty, because `main` refuses counts below 10, which leaves at least 7 hexahedra and 3 quadrilaterals.

Moving the start upwards brings the other end into view. Some decks have id fields of eight characters, so 99999999 is the greatest id that fits, and a longer one would shift the rest of its line. I check this twice. A count above 99999999 is refused before anything is generated, which also keeps the ids far from the end of `unsigned`. A count just below it can still need too many ids, since the quadrilaterals come after all nodes of the hexahedra. That only shows once both meshes exist, so I compare the last shell ids with the limit then. Both cases end in `giveUp` with the same message and exit code 1, before any deck is written.

This limit applies whichever formats are selected, even to those that could hold longer ids. A limit per format would complicate a benchmark that builds one model for all of them, and it would take away nothing that works now, because models of that size already have colliding ids. The usage text at the top should mention the limit, since someone who asks for a very large model will run into it.

The logic moves out of `main` into a function of its own, because the second mesh now depends on the first. A check should pin down three things: 1000000 elements still put the first shell at 5000001, 8000000 elements give no id twice among the elements or among the nodes, and 100000000 elements are refused at once. The middle case can be confirmed by running one format at that size and looking for matching counts, given enough memory and disk space.

@@ -1,6 +1,8 @@
 // How fast decks are read, how much memory that takes, and how much longer the whole import is.
 //
 //   bench_import [elements, 1000000] [KEY...]
+//
+// Ids have at most eight digits, since some decks have no room for more: a model that needs longer ones is refused.
 //
 // Writes a deck per format, 7 tenths hexahedra and the rest quadrilaterals, and imports each several times in processes
 // of their own that may use one core. Printed is the fastest: megabytes (10^6 bytes) a second from opening the deck to
@@ -41,8 +43,11 @@
 // size; a peak of 900 MB, a model of 150 MB and a deck of 250 MB give 3.0, which just meets it.
 constexpr double memoryTarget = 3; // (peak - model) / deck
 constexpr double wholeTarget = 2;  // whole import / reading
-// First element and node id passed to generateQuadrilaterals, while the hexahedra start at 1.
-constexpr unsigned firstShell = 5000001;
+// Least first element and node id of the quadrilaterals, while the hexahedra start at 1. Only when
+// the hexahedra need this id themselves do the quadrilaterals start later.
+constexpr unsigned leastFirstShell = 5000001;
+// The greatest id that fits into a field of eight characters.
+constexpr unsigned greatestId = 99999999;
 
 // The two generated meshes; nodes() and elements() sum both, and every import's counts must equal
 // these sums.
@@ -175,7 +180,7 @@
 
 // Version 4.1 lists the nodes in one block, all tags first and then all coordinates, which is why
 // eachNode runs twice. The headers give counts and the largest tag, taken from the last shell id,
-// so this relies on the shells' ids being the greatest.
+// so this relies on the shells' ids being the greatest, as generateModel makes them.
 void writeMsh4(const Model& model, std::FILE* out)
 {
     std::fprintf(out,
@@ -369,6 +374,33 @@
     return size;
 }
 
+// --- The model ---
+
+// Generates both meshes so that no element id and no node id occurs twice, and the shells' ids are
+// the greatest. Gives up when an id would not fit into eight characters.
+Model generateModel(std::size_t elements)
+{
+    const char tooMany[] = "too many elements: their ids would take more than eight digits";
+    // Checked ahead of generating, which also keeps the ids below from overflowing.
+    if (elements > greatestId) {
+        giveUp(tooMany);
+    }
+    // Seven tenths are hexahedra and the rest quadrilaterals, so 1000000 elements give 700000 and
+    // 300000; integer division rounds the solids down.
+    const std::size_t solids = elements * 7 / 10;
+    Model model = {};
+    model.solids = generateHexahedra(solids, 1, 1);
+    // One number is the first id of the shells' nodes and of their elements, so it has to be above
+    // both kinds of ids of the solids.
+    const unsigned lastSolid = std::max(model.solids.nodeIds.back(), model.solids.elementIds.back());
+    const unsigned firstShell = std::max(leastFirstShell, lastSolid + 1);
+    model.shells = generateQuadrilaterals(elements - solids, firstShell, firstShell);
+    if (std::max(model.shells.nodeIds.back(), model.shells.elementIds.back()) > greatestId) {
+        giveUp(tooMany);
+    }
+    return model;
+}
+
 // --- The table ---
 
 void writeDeck(const Format& format, const Model& model, const std::string& path)
@@ -442,11 +474,7 @@
     if (elements < 10) {
         giveUp("usage: bench_import [elements, 10 or more] [KEY...]");
     }
-    // Seven tenths are hexahedra and the rest quadrilaterals, so 1000000 elements give 700000 and
-    // 300000; integer division rounds the solids down.
-    const std::size_t solids = elements * 7 / 10;
-    const Model model = {generateHexahedra(solids, 1, 1),
-                         generateQuadrilaterals(elements - solids, firstShell, firstShell)};
+    const Model model = generateModel(elements);
     // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a mutable string.
     std::string pattern = (fs::temp_directory_path() / "kvo_bench_XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
